The client tests ask for constants one at a time, with a handler run for each request. No test covers a remote control whose gets and sets of constants arrive together and are handled in one frame. We want a test showing that such a burst is worked through in arrival order, with each get answered by the value that holds at that point, because remote controls depend on it.

The fixture's Get sends one get-constant packet and then runs Service, so a test built on it sees a single request per handler run. The neighbouring limits test works the same way: its last check reads NET.TelnetPort as "2000" through a separate Get. That pins down the limit, but not what happens when a get and a set of the same constant wait in the socket together. TZynClientNet::Service handles the datagrams waiting at that moment, up to 4096 per call, so a burst within one frame is ordinary use for it.

I want a test that queues six packets before the handler runs: a get of NET.TelnetPort, a set to "1500", a second get, a set to "99999", a third get, and a get of MAIN.ScreenX. After a 20 ms pause for delivery, one call of Net.Service() must return 6. Four replies must follow, because the sets are not answered. I call Net.Service() directly instead of the fixture's Service, since the count from a single call is what proves that the packets shared a frame.

The values make order visible. Handled in arrival order, the three port replies read "23", "1500" and "2000", and the last reply reads "640" for MAIN.ScreenX. If the sets ran before the gets, or if the replies were built after the whole burst, all three port replies would read "2000". If the gets ran first, all three would read "23". With Get, the third request alone yields "2000" in all of these cases, so such a fault goes unnoticed. The starting value 23 probably comes from the fixture's setup, which I rely on instead of setting it again in the test.

Get cannot be stretched to this, because it returns one value as text and takes care of both sending and handling. Looping over Get would bring back one handler run per request. I therefore add a small helper, Replies, which takes the records waiting on ReplyRx, decodes them with ZynParseReply and keeps their order. It reports a record that does not decode as a failure but still adds an entry for it, so the number of replies stays truthful. Get keeps its present form, since other tests probably depend on the text it returns.

The test should check name, type and value for each reply. The name shows which request a reply belongs to, and the type must be zrtConstValue. The reply count has to be asserted before the loop, so that a lost reply ends the test instead of indexing past the end of the vector. All six datagrams go out through the fixture's Send to the same local port, so I expect loopback to deliver them in the order they are sent.

@@ -85,6 +85,17 @@
         for (auto& l : Log) if (l == line) return true;
         return false;
     }
+    // Every reply waiting on the reply port, decoded, in arrival order.
+    std::vector<TZynReply> Replies()
+    {
+        std::vector<TZynReply> out;
+        for (auto& rec : Records(ReplyRx)) {
+            TZynReply r;
+            EXPECT_TRUE(ZynParseReply(rec.data(), rec.size(), r)) << "reply " << out.size();
+            out.push_back(r);
+        }
+        return out;
+    }
     std::string Get(const std::string& name)
     {
         Send(ZynMakeGetConstPacket(name));
@@ -169,6 +180,30 @@
     Service();
     // 99999 is held at 2000, the constant's upper limit.
     EXPECT_EQ(Get("NET.TelnetPort"), "2000") << "limits apply to network sets";
+}
+
+TEST_F(ClientNet, GetsAndSetsOfOneFrameRunInArrivalOrder)
+{
+    Send(ZynMakeGetConstPacket("NET.TelnetPort"));
+    Send(ZynMakeSetConstPacket("NET.TelnetPort", "1500"));
+    Send(ZynMakeGetConstPacket("NET.TelnetPort"));
+    Send(ZynMakeSetConstPacket("NET.TelnetPort", "99999"));
+    Send(ZynMakeGetConstPacket("NET.TelnetPort"));
+    Send(ZynMakeGetConstPacket("MAIN.ScreenX"));
+    // All six are given time to arrive so that one Service call takes them together.
+    usleep(20000);
+    ASSERT_EQ(Net.Service(), 6);
+
+    // Each get sees the sets before it and none of those after it.
+    const std::vector<std::string> names = {"NET.TelnetPort", "NET.TelnetPort", "NET.TelnetPort", "MAIN.ScreenX"};
+    const std::vector<std::string> values = {"23", "1500", "2000", "640"};
+    auto replies = Replies();
+    ASSERT_EQ(replies.size(), values.size()) << "one reply per get, none per set";
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(replies[i].Type, zrtConstValue) << i;
+        EXPECT_EQ(replies[i].Name, names[i]) << i;
+        EXPECT_EQ(replies[i].Value, values[i]) << i;
+    }
 }
 
 TEST_F(ClientNet, ThePinIsNeverRevealedOrChanged)
